An item's row sections share out the cell numbers in bands, and a section can hold more rows than its band has numbers for. `GetValueID` then returns a number from the next section's band, so an undo record can name the wrong cell, or a number that `GetValueByID` answers with null. We want cells in those later rows and text blocks to get distinct numbers, above the present ones, that lead back to the same cell. If even that range runs out, the answer should be -1. Numbers of rows that fit their band must not change.

The numbering gives every row section a band of consecutive numbers, ten per row, and `FindInRows` computes the number as `base + 10 * n + k`. Nothing in that expression knows where the band ends. The action band runs from 1000 to 4999, so it has room for 400 rows. The other bands, including the one for text blocks, are 5000 numbers wide and have room for 500 rows. The row after that silently receives a number that belongs to whatever follows.

A concrete case is a shape with more than 500 connection points. The Y cell of the row at index 523 has k equal to 1, so today `GetValueID` returns 5000 + 5230 + 1, which is 10231. `GetValueByID` sees that 10231 is at least `kControlBand` and below `kVariableBand`, so it looks in `m_controlSheet` at row 23, cell 1. If the item has that control handle, the caller gets the handle's Y cell instead of the connection point's; otherwise it gets null. The first case is the worse one, because nothing tells the caller that the cell is wrong.

The outcome differs by section, but it is never right. A user row at index 500 gets 30000, which falls in the reserved band, so the lookup answers null. A text block at index 500 gets 40000 or slightly more, which is at or above `kBandsEnd`, and that is also null. The undo code calls both functions on items, so a change to such a cell is recorded under a number that cannot bring the cell back.

The smallest remedy would be to return -1 for a row beyond its band. That stops the wrong answers, but it leaves those cells without any number, and the file exists so that a cell can be named without a pointer. Widening the bands is not an option either, because it would move the start of every later band and change numbers that are in use today. The reserved band from 30000 to 34999 could serve only one section, and its name says it is kept for something else.

So I give each section a second band far above the present ones. Its limits are the limits of the ordinary band times `kFarFactor`, which is 1000. Connection points therefore continue at 5,000,000 and end before 10,000,000, where the far band of the control handles starts. The lowest far number is 1,000,000, well above `kBandsEnd`, and the highest lies below 40,000,000, which fits an `int` easily. Because the far bands keep the order and proportions of the ordinary ones, dividing a far number by 1000 gives a value in the ordinary band of the same section. The chain of comparisons in `GetValueByID` can therefore stay, applied to that quotient.

Within a far band I count rows from the first one that does not fit, not from the start of the section. If I counted from the start, 5,000,000 would be a second number for the connection point at index 0, and I would have to reject such aliases explicitly. Counted this way, each number has one meaning, and the row index is simply the band's room plus the offset. The Y cell at index 523 becomes 5,000,000 + 230 + 1, which is 5000231. On the way back the quotient is 5000, the offset is 23, the row is 500 + 23 and the cell is 1, so the caller gets the cell it started from.

The computation goes into one helper, `CellNumber`, which takes the band's base and end. `FindInRows` uses it, and so does the loop over text blocks, which builds its number separately and has the same flaw. The far band is finite as well: it holds 1000 times as many rows as the ordinary band. `CellNumber` returns -1 beyond that, so no number can ever spill into another section.

Rows that fit keep their numbers exactly, because the first branch of `CellNumber` is the old expression. For numbers below `kBandsEnd` the factor is not applied, so the range check and the chosen section are as before, and `(id - base) / 10` equals the old index because every base is a multiple of ten. Numbers from 40000 to 999,999 still give null, since their quotient is below `kActionBand`. The far image of the reserved band, from 30,000,000 to 34,999,999, gives null too.

One thing still has to be checked outside this code. Both functions are virtual, so an item class that overrides them may have numbers of its own at or above 1,000,000. That is probably not the case, and even then the base class finds a cell for such a number only when a section really has more rows than its band holds.

A test should pin down both sides of the border. With 501 connection points, the X cell at index 499 must still be 9990 and the one at index 500 must be 5000000, and both must lead back to their own cells while a control handle exists. The same round trip is worth having for actions at index 400, where the room is smaller, and for the text block at index 500. It should also check that 40000 gives null, and that 5000000 gives null on an item with few connection points.

@@ -1,7 +1,8 @@
 // The numbering of an item's cells: fixed numbers for the transform,
 // alignment, misc and event cells, and bands of ten numbers per row (or per
 // text block) for the row sections, so that undo records and the operation
-// assistant can name a cell without holding a pointer to it.
+// assistant can name a cell without holding a pointer to it. Rows that their
+// band has no room for are numbered in a far band of the same section.
 #include <array>
 #include <vector>
 
@@ -21,6 +22,19 @@
 constexpr int kTextBand = 35000;
 constexpr int kBandsEnd = 40000;
 
+// The limits of a section's far band are those of its band times this factor.
+constexpr int kFarFactor = 1000;
+
+// The number of cell k of row n of the section whose band runs from base to
+// end: in the band while it has room, then in the far band, which counts on
+// from the first row that did not fit; -1 when the far band is full as well.
+int CellNumber(int base, int end, int n, int k) {
+  const int room = (end - base) / 10;
+  if (n < room) return base + 10 * n + k;
+  const int past = n - room;
+  return past < room * kFarFactor ? base * kFarFactor + 10 * past + k : -1;
+}
+
 // The number of the cell among the row's cells in their numbered order.
 int CellIndex(FValue* cell, const std::vector<FValue*>& cells) {
   for (size_t k = 0; k < cells.size(); ++k)
@@ -28,12 +42,12 @@
   return -1;
 }
 
-// Searches the rows of a section for the cell; base + 10n + k, or -1.
+// Searches the rows of a section for the cell; its CellNumber, or -1.
 template <class Section, class CellsOfRow>
-int FindInRows(const Section& section, int base, FValue* cell, CellsOfRow cellsOf) {
+int FindInRows(const Section& section, int base, int end, FValue* cell, CellsOfRow cellsOf) {
   for (int n = 0; n < section.GetCount(); ++n) {
     const int k = CellIndex(cell, cellsOf(*section.GetAt(n)));
-    if (k >= 0) return base + 10 * n + k;
+    if (k >= 0) return CellNumber(base, end, n, k);
   }
   return -1;
 }
@@ -94,31 +108,35 @@
   const auto fixed = FixedCells();
   for (size_t i = 0; i < fixed.size(); ++i)
     if (fixed[i] == cell) return static_cast<int>(i) + 1;
-  for (int id : {FindInRows(m_actionSheet, kActionBand, cell, ActionCells),
-                 FindInRows(m_cpointSheet, kCPointBand, cell, CPointCells),
-                 FindInRows(m_controlSheet, kControlBand, cell, ControlCells),
-                 FindInRows(m_variableSheet, kVariableBand, cell, VariableCells),
-                 FindInRows(m_propertySheet, kPropertyBand, cell, PropertyCells),
-                 FindInRows(m_userSheet, kVariantBand, cell, VariantCells)})
+  for (int id : {FindInRows(m_actionSheet, kActionBand, kCPointBand, cell, ActionCells),
+                 FindInRows(m_cpointSheet, kCPointBand, kControlBand, cell, CPointCells),
+                 FindInRows(m_controlSheet, kControlBand, kVariableBand, cell, ControlCells),
+                 FindInRows(m_variableSheet, kVariableBand, kPropertyBand, cell, VariableCells),
+                 FindInRows(m_propertySheet, kPropertyBand, kVariantBand, cell, PropertyCells),
+                 FindInRows(m_userSheet, kVariantBand, kReservedBand, cell, VariantCells)})
     if (id >= 0) return id;
   for (int n = 0; n < m_textSheet.GetCount(); ++n) {
     const int k = m_textSheet.GetAt(n)->GetValueID(cell);
-    if (k >= 0) return kTextBand + 10 * n + k;
+    if (k >= 0) return CellNumber(kTextBand, kBandsEnd, n, k);
   }
   return -1;
 }
 
 FValue* DGItem::GetValueByID(int id) {
   if (id >= 1 && id <= kFixedCellCount) return FixedCells()[id - 1];
-  if (id < kActionBand || id >= kBandsEnd || (id >= kReservedBand && id < kTextBand)) return nullptr;
+  // A far number divided by the factor lies in the band of its section.
+  const int band = id < kBandsEnd ? id : id / kFarFactor;
+  if (band < kActionBand || band >= kBandsEnd || (band >= kReservedBand && band < kTextBand)) return nullptr;
   const int k = id % 10;
-  const auto index = [id](int base) { return id / 10 - base / 10; };
-  if (id < kCPointBand) return CellInRows(m_actionSheet, index(kActionBand), k, ActionCells);
-  if (id < kControlBand) return CellInRows(m_cpointSheet, index(kCPointBand), k, CPointCells);
-  if (id < kVariableBand) return CellInRows(m_controlSheet, index(kControlBand), k, ControlCells);
-  if (id < kPropertyBand) return CellInRows(m_variableSheet, index(kVariableBand), k, VariableCells);
-  if (id < kVariantBand) return CellInRows(m_propertySheet, index(kPropertyBand), k, PropertyCells);
-  if (id < kReservedBand) return CellInRows(m_userSheet, index(kVariantBand), k, VariantCells);
-  DGText* text = m_textSheet.GetAt(index(kTextBand));
+  const auto index = [id](int base, int end) {
+    return id < kBandsEnd ? (id - base) / 10 : (end - base) / 10 + (id - base * kFarFactor) / 10;
+  };
+  if (band < kCPointBand) return CellInRows(m_actionSheet, index(kActionBand, kCPointBand), k, ActionCells);
+  if (band < kControlBand) return CellInRows(m_cpointSheet, index(kCPointBand, kControlBand), k, CPointCells);
+  if (band < kVariableBand) return CellInRows(m_controlSheet, index(kControlBand, kVariableBand), k, ControlCells);
+  if (band < kPropertyBand) return CellInRows(m_variableSheet, index(kVariableBand, kPropertyBand), k, VariableCells);
+  if (band < kVariantBand) return CellInRows(m_propertySheet, index(kPropertyBand, kVariantBand), k, PropertyCells);
+  if (band < kReservedBand) return CellInRows(m_userSheet, index(kVariantBand, kReservedBand), k, VariantCells);
+  DGText* text = m_textSheet.GetAt(index(kTextBand, kBandsEnd));
   return text ? text->GetValueByID(k) : nullptr;
 }
